The SQL parser tests cover only part of the dialect that ParadoxSql.h documents. The Create Table checks look at text and decimal columns, so a wrong mapping for Integer, AUTOINC, Float or either BLOB form would go unnoticed. A Select without a Where clause is untested, as are the table names of the count and delete statements. Sizes just inside the permitted limits are not tried either. Please cover these, and also refuse key columns listed out of order, Where clauses that are not an equality with a parameter, and Drop Table. The parser itself should not change.

The parser's contract is the comment in ParadoxSql.h. It lists the column types, two Select forms, Delete From and Create Table, and says that anything else raises EDBEngineError with kDbiInvalidRequest. The tests pin down only some of that. At the end of the first Create Table test, the checks look at the size of Fields[3] and at the type and size of Fields[4], which is a BCD with one decimal place. Nothing there says what an INTEGER column becomes, or that a column keeps its name.

The gap matters because a wrong type would not show up as a parse error. If BLOB(n,1) and BLOB(n,2) were swapped, the statement would still parse and the table would get a binary field where a memo belongs. The header fixes the meaning: the second number is 1 for a memo and 2 for binary, and ParadoxField::Size holds the bytes of the leader. I can therefore state the expected values from the declarations alone, without relying on how the parser arrives at them.

I extend the existing test with the names and properties of its first two columns, and put the remaining types in a statement of their own. Adding them to the long A51 statement would blur its purpose, since its odd spacing and three-column key are what it exercises. For "create table LOG (ID AUTOINC, W Float, D Decimal(8), M BLOB(20,1), B BLOB(1,2))", the new checks expect AutoInc, Number, BCD, Memo and Blob in that order, with leaders of 20 and 1. The statement has no Primary Key, so KeyFieldCount should be 0, which is also its default in ParadoxSchema.

One detail in that statement needs restraint. Decimal(8) leaves out the scale, which the header allows by writing Decimal(p[,s]), but the header does not say which number of decimal places results. Zero is the likely answer. Still, I assert only that the field is a BCD, because a test should not turn my assumption into a contract.

For the other statements, the count is checked for its alias and the delete for its kind, but neither for its table. I keep the delete's kind check and hold the result in a variable, so that its table can be compared with STAN as well. I also add "select * from CXTJ" in lower case. It should give SelectAll, the table CXTJ, and an empty WhereField and WhereParameter. The header promises an empty WhereField without a Where clause, and WhereParameter has nothing to fill it.

The size limits are tested from one side only. The refused list contains varchar(256), varchar(0) and decimal(33,2), so a parser that wrongly stopped at 254 bytes or 31 digits would still satisfy it. An accepted statement with varchar(1), varchar(255) and decimal(32,2) closes the other side: the expected sizes are 1, 255 and 2, the last being decimal places. ParadoxSchema.h supports these values, since it describes Alpha as text of 1 to 255 bytes and BCD as a 32-digit decimal. I leave the BLOB leader limit alone, because the header names a maximum for the format but does not say that the parser enforces it.

The refused list also has a weak spot around keys. Its key case is Primary Key(B) with A ahead of B, which a parser could reject merely because the first column is absent from the key. Primary Key(B,A) over columns A and B contains both leading columns but in the wrong order, and the header requires them in order. Since the schema stores only a count, accepting that statement would silently produce the key (A,B).

The remaining refusals belong in the same array, because its loop already reports a statement that parses and checks the error code of one that does not. "Select * From T Where A = 1" has a literal where the dialect takes only a parameter, "Select * From T Where A > :a" uses another comparison, and "Drop Table T" is not among the documented statements. Under the new entries each must raise kDbiInvalidRequest. All of this stays in the tests and needs no further include, as the types and error codes come from headers the tests already use.

@@ -27,6 +27,26 @@
   EXPECT_EQ(statement.Schema.Fields[4].Type, ParadoxType::BCD);
   // For a DECIMAL, Size holds the decimal places: (5,1) gives 1, not 5.
   EXPECT_EQ(statement.Schema.Fields[4].Size, 1);
+  EXPECT_EQ(statement.Schema.Fields[0].Name, "A0000");
+  EXPECT_EQ(statement.Schema.Fields[0].Size, 10);
+  EXPECT_EQ(statement.Schema.Fields[1].Name, "XH");
+  EXPECT_EQ(statement.Schema.Fields[1].Type, ParadoxType::Long);
+}
+
+// The second number of a BLOB picks memo (1) or binary (2); the first is the leader kept in the
+// record. Without a Primary Key the table has no key fields.
+TEST(ParadoxSql, CreateTableWithTheOtherTypes) {
+  const ParadoxStatement statement = ParseParadoxSql(
+      "create table LOG (ID AUTOINC, W Float, D Decimal(8), M BLOB(20,1), B BLOB(1,2))");
+  ASSERT_EQ(statement.Schema.Fields.size(), 5u);
+  EXPECT_EQ(statement.Schema.Fields[0].Type, ParadoxType::AutoInc);
+  EXPECT_EQ(statement.Schema.Fields[1].Type, ParadoxType::Number);
+  EXPECT_EQ(statement.Schema.Fields[2].Type, ParadoxType::BCD);
+  EXPECT_EQ(statement.Schema.Fields[3].Type, ParadoxType::Memo);
+  EXPECT_EQ(statement.Schema.Fields[3].Size, 20);
+  EXPECT_EQ(statement.Schema.Fields[4].Type, ParadoxType::Blob);
+  EXPECT_EQ(statement.Schema.Fields[4].Size, 1);
+  EXPECT_EQ(statement.Schema.KeyFieldCount, 0);
 }
 
 TEST(ParadoxSql, SelectsAndDelete) {
@@ -39,7 +59,26 @@
   ParadoxStatement count = ParseParadoxSql("Select Count(*)  As aaa From A01");
   EXPECT_EQ(count.StatementKind, ParadoxStatement::Kind::SelectCount);
   EXPECT_EQ(count.CountAlias, "aaa");
-  EXPECT_EQ(ParseParadoxSql(" Delete From STAN ").StatementKind, ParadoxStatement::Kind::DeleteFrom);
+  EXPECT_EQ(count.Table, "A01");
+  ParadoxStatement erase = ParseParadoxSql(" Delete From STAN ");
+  EXPECT_EQ(erase.StatementKind, ParadoxStatement::Kind::DeleteFrom);
+  EXPECT_EQ(erase.Table, "STAN");
+  // Without a Where clause both of its parts stay empty.
+  ParadoxStatement plain = ParseParadoxSql("select * from CXTJ");
+  EXPECT_EQ(plain.StatementKind, ParadoxStatement::Kind::SelectAll);
+  EXPECT_EQ(plain.Table, "CXTJ");
+  EXPECT_TRUE(plain.WhereField.empty());
+  EXPECT_TRUE(plain.WhereParameter.empty());
+}
+
+// The last sizes that still fit; RefusesWhatItCannotStore has the ones just beyond them.
+TEST(ParadoxSql, AcceptsSizesAtTheLimits) {
+  const ParadoxStatement statement =
+      ParseParadoxSql("Create Table T (A varchar(1), B varchar(255), C decimal(32,2))");
+  ASSERT_EQ(statement.Schema.Fields.size(), 3u);
+  EXPECT_EQ(statement.Schema.Fields[0].Size, 1);
+  EXPECT_EQ(statement.Schema.Fields[1].Size, 255);
+  EXPECT_EQ(statement.Schema.Fields[2].Size, 2);
 }
 
 TEST(ParadoxSql, RefusesWhatItCannotStore) {
@@ -48,6 +87,7 @@
       "Create Table T (A varchar(256))",              // alpha fields hold 255 bytes at most
       "Create Table T (A varchar(0))",
       "Create Table T (A Integer, B varchar(5), Primary Key(B))",  // the key must lead
+      "Create Table T (A Integer, B Integer, Primary Key(B,A))",   // and keep the column order
       "Create Table T (A BLOB(1,3))",
       "Create Table T (A Date)",
       "Create Table '..\\X.DB' (A Integer)",
@@ -56,6 +96,9 @@
       "Update T Set A = 1",
       "Select A From T",
       "Delete From T Where A = 1",
+      "Select * From T Where A = 1",   // a Where clause compares with a parameter only
+      "Select * From T Where A > :a",  // and only for equality
+      "Drop Table T",
   };
   for (const char* sql : refused) {
     try {
